The container dictionary tests have no case for a key that a dictionary serves although its container pointer is null. The test dictionary backs both of its keys with real containers, so an entry without a container is only seen for an absent key, and the two situations are easy to confuse. Please cover a served key with a null container of doubles, looked up by index and by name. The tests should show how it differs from an absent key, and that typed handles made from it are empty, read neutrally and drop writes.

TestContainerDict serves two keys today. size() returns 2, indexKeys() lists 1 and 3, and operator[] returns a BaseContainer over doubles_ or ints_ for them. For any other key it falls through to return {}, which is a default handle. So the only empty handle that this dictionary can hand out belongs to a key it does not know.

There is a second way to get an empty handle. BaseContainer accepts a shared pointer of any typed container, null included, and it records the type code of the pointer's value type even when there is no object. A dictionary can therefore know a key, answer contains() with true, and still hand out an entry with nothing behind it. That case has rules of its own, and the present dictionary cannot produce it.

The confusing part is that such a handle has two answers about its type. typeCode() is the code recorded at construction, while type() asks the object and gives TypeCode::kNone when there is none. For a default handle both are kNone, so a check on an absent key cannot tell them apart. If someone made typeCode() ask the object as well, the absent-key checks would still pass.

Take key 5 as an example. Under the present lines contains(5) is false, stringKey(5) is nullopt, and dict[5] is a default handle whose typeCode() is kNone. Under the new lines contains(5) is true, stringKey(5) is "five", and dict[5] is still empty, but its typeCode() is kDouble while type() stays kNone. Key 2 keeps its present result in both versions: it is not contained, it has no name, and its handle carries no code.

I add the null entry to TestContainerDict itself instead of writing a second dictionary class. AbstractContainerDict has only pure virtual operations, so a separate class would repeat all eight of them to serve one key. I could also build a BaseContainer from a null pointer directly in a test, but that would skip the lookup by index and by name and the forwarding through ContainerDict, which are what these tests are about. With the entry in the shared dictionary, the existing forwarding test sees it too.

I choose double as the value type of the null pointer on purpose. The dictionary already hands out doubles under key 1, so the code recorded for key 5 is one that Container<double> accepts. That separates two reasons for an empty typed handle: with Container<int> the code does not match, while with Container<double> the code matches and there is simply no object to share. The pointer is written out in operator[] as a shared_ptr to RecordingContainer<double> built from nullptr, because a member that is always null would look like a forgotten initialisation.

Serving a third key means that the other answers of the dictionary have to agree with it. size() becomes 3, indexKeys() lists 1, 3 and 5, and stringKey(), indexKey() and contains(Index) learn the key or its name. The string form of contains() goes through indexKey(), so it needs no change. The string form of operator[] probably needs none either, since names resolve to the index form there.

In HandleForwardsEveryOperation the expected size moves from 2 to 3, and the expected keys become 1, 3, 5. The keys vector has to grow with them, and this is more than a matter of the expected value: toVector() writes size() entries into the span and requires room for that many, so a vector of two elements would be overrun. These checks stay as strict as they are now. They only follow the dictionary's larger content.

The first new test pins the untyped side. It asks for the key in both forms, then runs the same checks on dict[5] and dict["five"]: the handle is empty, its recorded code is kDouble, type() is kNone, both counts are 0, and supportsSet() is false. I also check supportsItemAdd(0). BaseContainer answers false without an object even for a count of zero, which is easy to get wrong, because the usual default of a container is to accept zero. At the end the test looks at key 2, so that the difference between a served and an absent key is visible in one place.

The second new test pins the typed side. Container<double> made from the entry is empty, yet its own type() is kDouble, because a typed handle answers the code of its T. It reports zero items and elements, and get(0, 0) gives 0.0. Here supportsItemAdd(0) is true and supportsItemAdd(1) is false, which is the opposite of the untyped handle for a count of zero. I want both answers written down, since someone unifying the two handle classes could easily change one of them without noticing.

Bulk reads and writes on an empty typed handle deserve a check as well. getAll() returns at once without comparing the span size with the item count, so a vector holding 1.5 and 2.5 must come back as it was. A size check there would raise an error instead, since the span has two places and the handle has zero items. For writes, I make a non-const handle, call set() and reset() on it, and expect that neither throws, that the handle is still empty, and that get(0, 0) still reads 0.0 after an attempted write of 4.5.

The comments that describe the dictionary have to follow. The one above the class names only keys 1 and 3, and the description at the top says that every other key gets nullopt, false or an empty container, which would be wrong for key 5. I keep the work to containers and leave the item dictionary as it is. No production code needs to change, because the handles already behave in the way that these checks expect.

@@ -1,10 +1,12 @@
 /*
  * Tests the ContainerDict handle and the item dictionary interface with two small fixed
- * dictionaries. TestContainerDict maps key 1 or "one" to a RecordingContainer of two doubles and
- * key 3 or "three" to one of four ints, and answers with nullopt, false or an empty BaseContainer
- * for every other key. TestItemDict holds a single int item under key 0 and has no string keys.
+ * dictionaries. TestContainerDict maps key 1 or "one" to a RecordingContainer of two doubles,
+ * key 3 or "three" to one of four ints and key 5 or "five" to a null pointer to a container of
+ * doubles, and answers with nullopt, false or an empty BaseContainer for every other key.
+ * TestItemDict holds a single int item under key 0 and has no string keys.
  * The tests check that empty and null handles answer neutrally, that a filled handle forwards each
- * query unchanged, and that typed handles made from an entry of another type come out empty.
+ * query unchanged, that typed handles made from an entry of another type come out empty, and that
+ * an entry without a container is served under its key but holds nothing.
  */
 #include "nuv/attr/container_dict.hpp"
 
@@ -30,7 +32,8 @@
 using testing::RecordingContainer;
 using testing::StoredItem;
 
-// Key 1 ("one") holds doubles, key 3 ("three") integers.
+// Key 1 ("one") holds doubles, key 3 ("three") integers. Key 5 ("five") is served as well, but its
+// container pointer, of value type double, is null.
 class TestContainerDict final : public AbstractContainerDict {
  public:
   // Two double items and four int items, one element each; the itemCount checks in the tests rely
@@ -39,21 +42,23 @@
       : doubles_(std::make_shared<RecordingContainer<double>>(2, 1)),
         ints_(std::make_shared<RecordingContainer<int>>(4, 1)) {}
 
-  [[nodiscard]] Index size() const override { return 2; }
+  [[nodiscard]] Index size() const override { return 3; }
   [[nodiscard]] idx::List indexKeys() const override {
-    return idx::List(std::make_shared<const idx::lib::List>(std::initializer_list<Index>{1, 3}));
+    return idx::List(std::make_shared<const idx::lib::List>(std::initializer_list<Index>{1, 3, 5}));
   }
   [[nodiscard]] std::optional<std::string> stringKey(Index key) const override {
     if (key == 1) return "one";
     if (key == 3) return "three";
+    if (key == 5) return "five";
     return std::nullopt;
   }
   [[nodiscard]] std::optional<Index> indexKey(std::string_view name) const override {
     if (name == "one") return 1;
     if (name == "three") return 3;
-    return std::nullopt;
-  }
-  [[nodiscard]] bool contains(Index key) const override { return key == 1 || key == 3; }
+    if (name == "five") return 5;
+    return std::nullopt;
+  }
+  [[nodiscard]] bool contains(Index key) const override { return key == 1 || key == 3 || key == 5; }
   [[nodiscard]] bool contains(std::string_view name) const override {
     return indexKey(name).has_value();
   }
@@ -61,6 +66,8 @@
   [[nodiscard]] BaseContainer operator[](Index key) const override {
     if (key == 1) return BaseContainer(doubles_);
     if (key == 3) return BaseContainer(ints_);
+    // A served key without a container: no object, but the handle records the code of double.
+    if (key == 5) return BaseContainer(std::shared_ptr<RecordingContainer<double>>(nullptr));
     return {};
   }
   // Names resolve through indexKey, so both key forms reach the same shared container.
@@ -119,10 +126,10 @@
 
 TEST(ContainerDictTest, HandleForwardsEveryOperation) {
   const ContainerDict dict(std::make_shared<const TestContainerDict>());
-  EXPECT_EQ(dict.size(), 2);
-  std::vector<Index> keys(2);
+  EXPECT_EQ(dict.size(), 3);
+  std::vector<Index> keys(3);
   dict.indexKeys().toVector(keys);
-  EXPECT_THAT(keys, ElementsAre(1, 3));
+  EXPECT_THAT(keys, ElementsAre(1, 3, 5));
   EXPECT_EQ(dict.stringKey(3), "three");
   EXPECT_EQ(dict.stringKey(2), std::nullopt);
   EXPECT_EQ(dict.indexKey("one"), 1);
@@ -147,6 +154,58 @@
   EXPECT_EQ(absent.itemCount(), 0);
 }
 
+TEST(ContainerDictTest, NullEntryIsServedButHoldsNoContainer) {
+  const ContainerDict dict(std::make_shared<const TestContainerDict>());
+  EXPECT_TRUE(dict.contains(5));
+  EXPECT_TRUE(dict.contains("five"));
+  EXPECT_EQ(dict.stringKey(5), "five");
+  EXPECT_EQ(dict.indexKey("five"), 5);
+
+  const BaseContainer entries[] = {dict[5], dict["five"]};
+  for (const BaseContainer& entry : entries) {
+    EXPECT_TRUE(entry.empty());
+    // typeCode() is the code recorded from the pointer, type() asks the object that is missing.
+    EXPECT_EQ(entry.typeCode(), TypeCode::kDouble);
+    EXPECT_EQ(entry.type(), TypeCode::kNone);
+    EXPECT_EQ(entry.itemCount(), 0);
+    EXPECT_EQ(entry.elemCount(), 0);
+    EXPECT_FALSE(entry.supportsSet());
+    // Without an object even adding no items is refused.
+    EXPECT_FALSE(entry.supportsItemAdd(0));
+  }
+
+  // An absent key gives an empty handle too, but one that carries no code.
+  EXPECT_FALSE(dict.contains(2));
+  EXPECT_TRUE(dict[2].empty());
+  EXPECT_EQ(dict[2].typeCode(), TypeCode::kNone);
+}
+
+TEST(ContainerDictTest, TypedHandleOfNullEntryIsEmpty) {
+  const ContainerDict dict(std::make_shared<const TestContainerDict>());
+  // The recorded code matches double, yet there is no object to share; int does not match at all.
+  Container<double> matching(dict[5]);
+  const Container<int> mismatched(dict["five"]);
+  EXPECT_TRUE(matching.empty());
+  EXPECT_TRUE(mismatched.empty());
+  EXPECT_EQ(matching.type(), TypeCode::kDouble);
+  EXPECT_EQ(matching.itemCount(), 0);
+  EXPECT_EQ(matching.elemCount(), 0);
+  // Unlike the untyped handle, the typed one accepts adding no items.
+  EXPECT_TRUE(matching.supportsItemAdd(0));
+  EXPECT_FALSE(matching.supportsItemAdd(1));
+
+  // The bulk read leaves the values alone and does not compare their number with itemCount().
+  std::vector<double> values = {1.5, 2.5};
+  EXPECT_NO_THROW(matching.getAll(values, 0));
+  EXPECT_THAT(values, ElementsAre(1.5, 2.5));
+
+  // Writes are dropped.
+  EXPECT_NO_THROW(matching.set(0, 4.5, 0));
+  EXPECT_EQ(matching.get(0, 0), 0.0);
+  EXPECT_NO_THROW(matching.reset());
+  EXPECT_TRUE(matching.empty());
+}
+
 TEST(ItemDictTest, HandsOutTypedItemsByKey) {
   const TestItemDict dict;
   EXPECT_EQ(dict[0].typeCode(), TypeCode::kInt);
